The record of the active form goes wrong when that form goes away. A non-modal form that is hidden stays active, so the next form opened with Show() is not activated. Deleting the active form leaves no form active, even with others on screen. ExecModal never returns if its form is deleted while the modal loop runs. Activation should pass to the most recently active form still visible, or failing that to one opened with Show(), firing OnDeactivate on a hidden form and OnActivate on its successor. While modal forms run, only those may take over. A deleted modal form should yield mrCancel.

The program keeps its own idea of which form is active in the file-level pointer activeForm, and TScreen::SetActiveForm is where the activation handlers are fired. That record is right while forms are being opened. It is weak when the active form goes away, because only EndModal chooses a successor, and the single candidate it considers is previousActive_.

The plainest case is a non-modal form that hides. hideEvent fires OnHide for a non-spontaneous hide and does nothing else, so activeForm still points at a form that is no longer on screen. Show() then asks whether any form is active, finds the hidden one, and skips SetActiveForm. The newly shown form gets OnActivate only if the window system later sends it a WindowActivate event.

The second case is deletion. Forget sets activeForm to nullptr and stops there. If another form is visible, it does not learn that it is now the front one. For a form deleted in the middle of a modal run this also differs from a normal close, where EndModal gives the activation back to the previous form.

The third case is worse, because control flow is lost. The destructor lowers modalCount for a form that is still modal, so such a deletion is clearly expected to happen. But nothing tells the QEventLoop in ExecModal to end, so the caller of ExecModal does not get control back. If that loop is ended some other way, the next statement writes modalLoop_ into a destroyed object.

All three cases need the same thing, namely an ordered memory of forms that can take over. I add a small TActivationOrder next to activeForm and modalCount, with the most recently active form last. SetActiveForm moves a form to the end when it becomes active, and Forget removes it. Next() walks backwards and answers the first form that is visible. While modalCount is not 0, that form must also be modal, because otherwise a form blocked by a modal one could become active.

I considered following previousActive_ from form to form instead. It is only set when a modal run begins, so non-modal forms have no useful value there, and a deleted form in the middle breaks the chain. Asking QApplication for its active window is no better, since the comments in form.h say that the active form is ours to track and not the window system's. EndModal still prefers previousActive_ when that form is visible, so an ordinary modal close hands over exactly as it does now. Next() is consulted only where the present code passes nullptr.

A form opened with Show() while another is active may never have been active, in which case it would be missing from the order. Show() therefore enters it at the front of the list, behind every form that has been active. A form that already has a place keeps it. When Show() finds no active form, it calls SetActiveForm as before, and that call records the form.

In hideEvent the hand-over comes after DoHide, which gives the order OnHide, OnDeactivate, then OnActivate of the successor. It checks that the form is active and still hidden, because an OnHide handler may have shown it again. It also skips modal forms. EndModal calls hide() while modal_ is still true, so without that check the activation would move before modalCount had been lowered, and then a second time in EndModal.

Deletion needs more care. Firing OnActivate straight from Forget is risky: the next form may be the owner of the dying one, with its derived members already being destroyed, and its handler may use them. So Forget clears the record at once, without OnDeactivate as now, and schedules the activation with a zero-delay QTimer::singleShot. When that runs, it acts only if there is still no active form. A form destroyed in the meantime has already left the order through its own Forget, so no stale pointer can be picked.

For the modal loop, the destructor calls exit() on modalLoop_ when it is set. ExecModal holds a QPointer to its own form and checks it as soon as exec returns. If the form is gone, it touches no member, activates the next form if none is active, and returns mrCancel. The deletion has finished by then, so activating directly is safe and the caller finds the activation already handed back. I choose mrCancel because Close() and the window button of a modal form already mean that. A result set just before the deletion is lost with the form.

As an example, take a form A that is active after Show(), and a form B that has not been shown. A is hidden and then B.Show() runs. Under the present lines ActiveForm() is still A after the hide, Show() finds it non-null, and B is not activated. Under the new lines, hiding A finds no visible candidate, so A gets OnDeactivate and ActiveForm() becomes nullptr. B.Show() then activates B, and B gets OnActivate.

A second example is a visible main form that is active and a picker run through ExecModal, where a handler deletes the picker. At present modalCount goes from 1 to 0, ActiveForm() becomes nullptr, and ExecModal stays in loop.exec. With the change the loop exits, self is null, Next() answers the main form because modalCount is 0, its OnActivate fires, and the call returns mrCancel.

Callers will notice additional handler calls: OnDeactivate on a non-modal form that hides while active, and OnActivate on the form that takes over. Existing OnActivate handlers are probably fine with this, since they already run after a modal form closes, but those that do heavy work are worth checking. Spontaneous hides, such as those from the window system, still change nothing.

Tests should pin down both examples, including the order of the handlers in the hide case. They should also cover deleting an active non-modal form, where the successor becomes active only once events have been processed. One more should delete the inner of two modal forms while a non-modal form is visible and expect the outer modal form to be active. A last one should close a modal form whose previous form was hidden meanwhile, with a third form visible, and expect the third form to take over.

@@ -1,8 +1,11 @@
 /*
  * Implements forms with a nested modal loop and the program-wide record of the active form. Two
  * file-level values, the active form and the number of modal forms, are shared by every form and
- * read through TScreen. A modal run goes BeginModal, then event loops until ModalResult is set and
- * the close handlers agree, then EndModal, which hands activation back. Key preview works through
+ * read through TScreen. A third, the activation order, stays inside this file: it decides which
+ * form becomes active when the active one is hidden, closed or deleted. A modal run goes
+ * BeginModal, then event loops until ModalResult is set and the close handlers agree, then
+ * EndModal, which hands activation back; a form deleted during its run ends the run with mrCancel.
+ * Key preview works through
  * an application-wide event filter that runs the form's key handlers and then re-sends a marked
  * copy of the key to the control.
  */
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,51 @@
 // Raised in BeginModal and lowered in EndModal, or in the destructor for a form deleted while
 // still modal.
 int modalCount = 0;
+
+// The forms that can take over when the active form goes away, the most recently active last.
+// Plain pointers like activeForm: Forget takes a form out before it is gone.
+class TActivationOrder {
+public:
+    // The form has just become active, which makes it the first choice.
+    void Activated(TForm* form) {
+        Remove(form);
+        forms_.push_back(form);
+    }
+
+    // The form was shown while another one stays active. It keeps the place of an earlier
+    // activation; without one it goes behind every form already known.
+    void Shown(TForm* form) {
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
+            forms_.insert(forms_.begin(), form);
+    }
+
+    void Remove(TForm* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+
+    // The form to activate next; null when none qualifies.
+    TForm* Next() const {
+        for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
+            if (CanTakeOver(**it)) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    // Hidden forms stay in the order, as they may be shown again, but are passed over. While a
+    // modal form runs, the others are blocked and cannot become active.
+    static bool CanTakeOver(const TForm& form) {
+        if (!form.isVisible()) return false;
+        return modalCount == 0 || form.Modal();
+    }
+
+    std::vector<TForm*> forms_;
+};
+
+TActivationOrder& ActivationOrder() {
+    static TActivationOrder order;
+    return order;
+}
 
 // Key events the preview already saw: the copies it re-sends to the
 // control, which must not be previewed again as they propagate.
@@ -49,6 +99,9 @@
     // The new form is recorded before OnDeactivate runs, so that handler already sees it as
     // active.
     activeForm = form;
+    // Entered in the order at the same moment, so a handler that hides or deletes a form already
+    // finds the right successor.
+    if (form) ActivationOrder().Activated(form);
     if (previous) previous->DoDeactivate();
     // OnDeactivate may itself have changed the active form; OnActivate then runs only if this form
     // is still the active one.
@@ -56,8 +109,17 @@
 }
 
 void TScreen::Forget(TForm* form) {
+    ActivationOrder().Remove(form);
+    if (activeForm != form) return;
     // Clears the record without firing OnDeactivate, since the form is being destroyed.
-    if (activeForm == form) activeForm = nullptr;
+    activeForm = nullptr;
+    if (!qApp || !ActivationOrder().Next()) return;
+    // The successor may be the owner of this form and itself half destroyed, so its OnActivate
+    // must not run from here. The event loop activates whichever form is next by then, unless
+    // another one has become active in the meantime.
+    QTimer::singleShot(0, qApp, [] {
+        if (!activeForm) SetActiveForm(ActivationOrder().Next());
+    });
 }
 
 // ---- TForm ---------------------------------------------------------------
@@ -66,6 +128,9 @@
 
 TForm::~TForm() {
     if (modal_) --modalCount;
+    // Ends the loop of a form deleted while still modal; ExecModal then notices that the form is
+    // gone.
+    if (modalLoop_) modalLoop_->exit();
     TScreen::Forget(this);
 }
 
@@ -81,8 +146,9 @@
     show();
     raise();
     // Show activates the form only when no form is active; otherwise activation waits for the
-    // user, see event().
+    // user, see event(), or for the forms before it in the activation order to go away.
     if (!TScreen::ActiveForm()) TScreen::SetActiveForm(this);
+    else ActivationOrder().Shown(this);
 }
 
 void TForm::Close() {
@@ -147,17 +213,22 @@
 void TForm::EndModal() {
     hide();
     setWindowModality(Qt::NonModal);
+    // Cleared only after hide(), so hideEvent has left the activation to the lines below.
     modal_ = false;
     --modalCount;
-    TForm* previous = previousActive_;
-    // Activation goes back to the previous form only if it still exists and is visible; otherwise
-    // no form is active.
-    TScreen::SetActiveForm(previous && previous->isVisible() ? previous : nullptr);
+    // Activation goes back to the previous form if it still exists and is visible; otherwise the
+    // activation order names the successor, and no form is active when it has none.
+    TForm* next = previousActive_;
+    if (!next || !next->isVisible()) next = ActivationOrder().Next();
+    TScreen::SetActiveForm(next);
     if (freeOnClose_) deleteLater();
 }
 
-// A handler may set ModalResult and take it back before the loop looks.
+// A handler may set ModalResult and take it back before the loop looks. It may also delete the
+// form while the loop runs, which counts as mrCancel.
 TModalResult TForm::ExecModal() {
+    // Reads as null once the form is deleted.
+    QPointer<TForm> self(this);
     BeginModal();
     for (;;) {
         // The loop is re-entered whenever a handler took ModalResult back to mrNone after it had
@@ -167,6 +238,13 @@
             modalLoop_ = &loop;
             // modalLoop_ points at this loop only while it runs, so SetModalResult can end it.
             loop.exec(QEventLoop::DialogExec);
+            if (!self) {
+                // The form is gone: no member may be touched from here on, and there is nothing
+                // left to hide. The destructor has lowered the modal count; the activation is
+                // handed on now, so the caller finds it settled as after EndModal.
+                if (!TScreen::ActiveForm()) TScreen::SetActiveForm(ActivationOrder().Next());
+                return mrCancel;
+            }
             modalLoop_ = nullptr;
         }
         if (RunCloseHandlers()) break;
@@ -261,7 +339,11 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) DoHide();
+    if (event->spontaneous()) return;
+    DoHide();
+    // A hidden form does not stay active. A modal form is left to EndModal, which knows the form
+    // that was active before it; and OnHide may have shown the form again.
+    if (!modal_ && Active() && !isVisible()) TScreen::SetActiveForm(ActivationOrder().Next());
 }
 
 }  // namespace platform
